ImgFmtConvertPixel stops with a fatal assertion when either side is IMG_R_32F or IMG_VU_88, although both hold plain uncompressed pixels. Height and bump data in these formats therefore cannot be turned into a viewable colour, or written from one. Please make both convertible in either direction. A float pixel should count as opaque grey from 0.0 to 1.0, clamped outside that range, and keep its exact value when converted to its own format. Signed offsets should map to red and green as in a normal map. Mixing IMG_VU_88 with a grey format should still assert, and existing conversions must keep their results.

ImgFmtConvertPixel accepts a pair of formats only if each one has IMG_FMT_RGB_MASKS or IMG_FMT_LUM_MASKS among its flags. IMG_R_32F and IMG_VU_88 have neither flag, so the ASSERT on kMasked ends the process for them, whichever side they stand on. Both are ordinary one-value pixels that fit in the uint32_t parameter, so nothing in the signature prevents a conversion.

Letting them through the assertion is not enough, because the body works purely from channel widths. The source loop takes from[i] bits for each channel and passes them to ImgFmtExpandChannel, whose declaration allows widths of 0, 1, 4, 5, 6 and 8. The width table gives IMG_R_32F a single 32-bit channel, so the loop would shift 1u by 32, which is undefined, and then ask for a width that the helper does not handle. For IMG_VU_88 the table gives no widths, so every channel would read as 255 and the offsets would be lost without any error.

I could give IMG_VU_88 real widths in the table, but ImgFmtGetChannelBits is public and the tests read its results, so a changed row could change what callers get today. It would not help with the sign either, because a width cannot say that a byte is signed. The float has the same problem, since its bits are not an integer that can be widened. I therefore leave the table alone and give each format its own branch where the pixel is read and where it is written. The averaging and spreading of grey in between stays shared.

The next question is what the float means. The flag set describes IMG_FMT_INTENSITY as one channel, luminance or red only, and I take IMG_R_32F as luminance. That way a height map converts to a visible grey instead of shades of red, and a colour converts to a float by the same plain average that the other grey targets use. The range 0.0 to 1.0 maps to 0 to 255 with rounding to the nearest step, and the pixel is opaque because it has no alpha.

To get that behaviour, sourceLum and targetLum test IMG_FMT_INTENSITY instead of IMG_FMT_LUM_MASKS. This is safe for the formats that convert today: each luminance format also carries the intensity flag, and no format with RGB masks does. The two booleans therefore keep their values for every pair that passes the present assertion, and IMG_R_32F simply joins the grey side.

Floats can hold values that a byte cannot. Anything at or above 1.0 gives 255, and anything at or below zero gives 0. A NaN needs care, because converting it to an integer is undefined. I write the lower test as !(f > 0.0f), which is true for a NaN, so it takes the same path as a negative number and gives 0.

IMG_R_32F converted to itself is a special case. Going through 8 bits would round 0.3 to a multiple of 1/255 and cut 2.0 down to 1.0, which is a surprising result when the format does not change. I return the value unchanged for that pair, before anything is unpacked. IMG_VU_88 needs no such shortcut, since its bytes survive the trip exactly.

For IMG_VU_88 the low byte is U and the high byte is V. I map U to red and V to green, and store each signed byte with an offset of 128. Flipping the top bit does exactly that: -128 becomes 0, zero becomes 128 and 127 becomes 255. The same flip undoes it, so one helper serves both directions.

The pixel has no blue and no alpha. The conversion already treats an absent channel as 255, and I follow that rule here. It suits the data as well, because a zero offset then comes out as 0xFF8080FF, the usual flat colour of a normal map. When IMG_VU_88 is the target, blue and alpha are dropped because there is nowhere to put them.

Combining IMG_VU_88 with a grey format is different. Averaging two offsets with a constant blue gives a number that means nothing, and spreading one grey over both offsets is no better. Such pairs assert today, and I keep it that way with a second ASSERT, which fires when the two flag sets together contain both IMG_FMT_SIGNED_UV and IMG_FMT_INTENSITY. IMG_R_32F with IMG_VU_88 is covered by the same test.

Take the IMG_R_32F value 0x3F000000, which is 0.5, with IMG_ARGB_8888 as the target. Under the present lines kMasked finds no flag on the source and the call ends in the assertion. Under the new ones, 0.5 times 255 plus 0.5 is 128, the grey is spread over all three colours, and the result is 0xFF808080. In the other direction, pure red 0xFFFF0000 averages to 85, and 85 / 255 is stored as the float one third, 0x3EAAAAAB.

For IMG_VU_88, take 0x7F80, where V is 127 and U is -128. Today it asserts as well. Afterwards red is 0, green is 255, and blue and alpha are 255, so IMG_ARGB_8888 receives 0xFF00FFFF. Converting that pixel back flips the two bytes again and returns 0x7F80.

The float's bit pattern has to be read without breaking the aliasing rules, so I copy it with std::memcpy, which needs the cstring header, and a static_assert checks that float has 32 bits. The comment at the top of the source also has to name the two exceptions, because it says that the shifts for pixel conversion come from the widths. The comment on the declaration still asks for formats described by masks. That is now narrower than what the function accepts, and it should be widened separately in the header.

Tests should pin the examples above in both directions, along with a negative float, one above 1.0 and a NaN. They should check that 2.0 survives IMG_R_32F to IMG_R_32F, and that all 256 byte values survive a trip through the float by way of IMG_L_8. A pair such as IMG_L_8 and IMG_VU_88 should assert in both directions. The existing expectation that IMG_DXT1 asserts must continue to hold, and it does, since a block-compressed format has none of the flags in the wider set.

@@ -4,11 +4,15 @@
  * channel widths, which `s_init` fills during static initialisation, so widths read before that
  * are zero. Channels are packed from bit 0 up in the order blue, green, red, alpha, and the shifts
  * for masks and for pixel conversion are summed from the widths. Conversion passes through 8 bits
- * a channel.
+ * a channel. The widths cannot describe "R 32F" and "VU 88" to the conversion, so it reads and
+ * writes these two by rules of their own: the float is a grey from 0.0 to 1.0, and the signed
+ * offsets are the red and green of a normal map. Only a float converted to its own format skips
+ * the 8 bits and keeps its exact value.
  */
 #include "Engine/Image/ImgFmt.h"
 #include "Engine/Image/ImgPrec.h"
 #include "Base/rtl/EdError.h"
+#include <cstring>
 
 namespace IImgFmt {
 
@@ -66,6 +70,35 @@
     return &bits.blue;
 }
 
+static_assert(sizeof(float) == sizeof(uint32_t), "an IMG_R_32F pixel is the bit pattern of a float");
+
+// The float with these bits as an 8-bit channel: 0.0 to 1.0 becomes 0 to 255, rounded to the
+// nearest step, so 0.5 gives 128. Values outside the range are clamped.
+uint32_t ByteFromFloatBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    // Negated so that a NaN, which fails every comparison, gives 0 as negative values do.
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 1.0f)
+        return 255;
+    return uint32_t(f * 255.0f + 0.5f);
+}
+
+// The way back: 0 gives 0.0 and 255 gives 1.0. ByteFromFloatBits returns the same byte again.
+uint32_t FloatBitsFromByte(uint32_t byte) {
+    float f = float(byte) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Turns a signed byte into one stored with an offset of 128, and back: -128 and 0, 0 and 128,
+// 127 and 255 change places.
+uint32_t FlipSign(uint32_t byte) {
+    return byte ^ 0x80;
+}
+
 // The channel-width table's static initialiser.
 void ImgFmtInitChannelTable() {
     // Columns are blue, green, red, alpha, with luminance in the red column. Row 15 is all zero
@@ -170,24 +203,50 @@
 }
 
 uint32_t ImgFmtConvertPixel(ImgFormat target, ImgFormat source, uint32_t value) {
-    constexpr uint32_t kMasked = IMG_FMT_RGB_MASKS | IMG_FMT_LUM_MASKS;
+    // IMG_R_32F and IMG_VU_88 have no mask flag; the intensity and signed UV flags admit them.
+    // Block-compressed and palette formats have none of the four.
+    constexpr uint32_t kConvertible =
+        IMG_FMT_RGB_MASKS | IMG_FMT_LUM_MASKS | IMG_FMT_INTENSITY | IMG_FMT_SIGNED_UV;
     uint32_t targetFlags = ImgFmtGetFlags(target);
     uint32_t sourceFlags = ImgFmtGetFlags(source);
-    ASSERT((targetFlags & kMasked) && (sourceFlags & kMasked));
-
-    const uint8_t * from = IImgFmt::Widths(IImgFmt::s_channels[source]);
+    ASSERT((targetFlags & kConvertible) && (sourceFlags & kConvertible));
+    // A pair of signed offsets has no meaningful grey, and a grey gives no offsets.
+    uint32_t eitherFlags = targetFlags | sourceFlags;
+    ASSERT(!(eitherFlags & IMG_FMT_SIGNED_UV) || !(eitherFlags & IMG_FMT_INTENSITY));
+    // Passing through 8 bits would round the float and clamp it.
+    if (source == IMG_R_32F && target == IMG_R_32F)
+        return value;
+
+    enum { B, G, R, A };
     uint32_t c[4];
-    // For "RGB 565" the shifts run 0, 5, 11, 16; alpha has width 0, so its mask is 0 and it
-    // expands to 255.
-    for (uint32_t i = 0, shift = 0; i < 4; shift += from[i], ++i)
-        c[i] = ImgFmtExpandChannel(value >> shift & ((1u << from[i]) - 1), from[i]);
-    enum { B, G, R, A };
+    // The width table gives IMG_R_32F one channel of 32 bits, which ImgFmtExpandChannel does not
+    // take, and IMG_VU_88 no channels at all, so neither can go through the loop.
+    if (source == IMG_R_32F) {
+        c[R] = IImgFmt::ByteFromFloatBits(value);
+        c[G] = c[B] = c[R];
+        c[A] = 255;
+    } else if (source == IMG_VU_88) {
+        // U is the low byte and V the high one, in the red and green places that ImgFmtGetMasks
+        // gives them. Blue and alpha are absent and read as full, so two zero offsets become
+        // 0xFF8080FF, the flat colour of a normal map.
+        c[R] = IImgFmt::FlipSign(value & 0xFF);
+        c[G] = IImgFmt::FlipSign(value >> 8 & 0xFF);
+        c[B] = c[A] = 255;
+    } else {
+        const uint8_t * from = IImgFmt::Widths(IImgFmt::s_channels[source]);
+        // For "RGB 565" the shifts run 0, 5, 11, 16; alpha has width 0, so its mask is 0 and it
+        // expands to 255.
+        for (uint32_t i = 0, shift = 0; i < 4; shift += from[i], ++i)
+            c[i] = ImgFmtExpandChannel(value >> shift & ((1u << from[i]) - 1), from[i]);
+    }
     // The width table gives this format no alpha, so the loop left 255; the luminance byte is the
     // alpha too.
     if (source == IMG_AL_8)
         c[A] = c[R];
-    bool sourceLum = sourceFlags & IMG_FMT_LUM_MASKS;
-    bool targetLum = targetFlags & IMG_FMT_LUM_MASKS;
+    // Every format with luminance masks has the intensity flag too, and none with RGB masks has
+    // it; testing it adds just IMG_R_32F to the greys.
+    bool sourceLum = sourceFlags & IMG_FMT_INTENSITY;
+    bool targetLum = targetFlags & IMG_FMT_INTENSITY;
     // Colour to grey is a plain average here: pure red gives 255 / 3 = 85, where the weights of
     // ImgLumFromArgb give 56.
     if (sourceLum && !targetLum)
@@ -195,6 +254,13 @@
     else if (targetLum && !sourceLum)
         c[R] = c[G] = c[B] = (c[R] + c[G] + c[B]) / 3;
 
+    // The same two formats are written without the width table. Neither stores alpha, and
+    // IMG_VU_88 drops blue as well.
+    if (target == IMG_R_32F)
+        return IImgFmt::FloatBitsFromByte(c[R]);
+    if (target == IMG_VU_88)
+        return IImgFmt::FlipSign(c[G]) << 8 | IImgFmt::FlipSign(c[R]);
+
     const uint8_t * to = IImgFmt::Widths(IImgFmt::s_channels[target]);
     uint32_t out = 0;
     // Channels of width 0 reduce to 0 and add nothing to the pixel.
